The Pem tests check the bytes a getter should hand out, but in several places they say nothing about the caller's memory around those bytes. The word, mode, alarm part and presence getters could write past their value and still pass. A refused alarm search could also leave something in the buffer unnoticed, and no test checks what the caller's buffers hold after the semaphore could not be had. These tests should show that such getters write exactly their value on success, and that a failed lock or a refused alarm search leaves the caller's buffers untouched.

The header promises two things about the memory a caller passes in. Each getter has a stated width: 4 bytes for a word, 20 for a mode or an alarm part, and 44 for the three modes together. When the semaphore is not had, or an access is refused, nothing is written. The tests I am looking at check the first promise only inside the value. They check the second hardly at all.

The word getter test shows the first gap. It declares a plain `uint32_t word = 0`, calls the getter, and compares `word` with the stored word at the row's offset. Suppose a getter stores eight bytes instead of four. The first four are right, so the comparison holds, and the other four land on whatever sits next to `word` on the stack. The call list probably does not help, because `guarded_` seems to stand for the lock and unlock alone, and a plain store is not a recorded call.

The mode test is better protected, because it expects `Copy(20)` and `Copy(44)` by size. That pins the copies that go through the recorded call. It does not pin a direct store made beside the copy, for example one that clears a word behind the record. The alarm part test has the same shape and the same limit.

The refused alarm search is a plain omission. With the count at 0xFFFFFFFF the call has to return -1, and the present lines check that result and the recorded refusal. They then reuse `part` without looking at it. A search that copied a passing record into the buffer, or zeroed it before giving up, would go unnoticed. It starts out zeroed as well, so even a look at it could not tell zeroing from no write.

The presence test has a smaller weakness of its own. One variable takes the result of `MW_GetPemPresentStatus` and then that of `MW_GetPemPresentChCntByIndex`. If the second getter returned 0 without storing anything, the variable would still hold the present word. Whether the comparison with the word at 12 then fails depends on the fill pattern happening to differ between the two words. A test should not lean on that.

What these places share is a buffer that cannot tell what was done to it. I want one small helper that can, so I add a template `Framed<T>`. It holds the value between two strips of 16 bytes, all set to 0xEE. `FrameStands` says that both strips are intact, and `Untouched` says the same of the strips and the value together. `Refill` puts everything back to the fill, so one object can serve several calls.

The nearest alternative is an array of two elements with a check that the second one keeps its content. That needs a filled second element and a comparison at every call site, it guards only one side, and it gives no direct way to ask whether the value itself was written. Another option is to widen the shared `Accessor` checks. An `Accessor` carries callables, a few texts and an expected result but no buffer, so that would mean changing the support header for every module, when the gap here can be closed in this one file.

The fill value matters. `FillArea` promises that each byte of the area differs from zero and from its neighbours, so no word in a filled area can be 0xEEEEEEEE. A word getter that returns 0 and stores nothing therefore fails the comparison with the stored word. Starting from zero had that property as well, but zero is a likelier thing for faulty code to write, so it is a poor mark for "untouched".

Alignment needs some care. The new test uses `Framed` with byte arrays as well, for the record lists and the identity texts, and a byte array alone has an alignment of one. The list getters cast that pointer to their record types. I align the first strip to 8, and since it is 16 bytes long the value begins on an 8-byte boundary too. With a `uint32_t` the strip behind begins directly after the four bytes, so an overrun of a single byte already shows.

The lock failure gets a test of its own, because it concerns the getters as a group. It fills the area, sets the count to 4, gives record 0 the number 1 and the alarm key 10, and clears the three words that decide whether an identity text is valid. The searches would then find something if they ran in spite of the failure. The area is also opened without a semaphore. The identity getters need that for their first look at the count, and it lets a getter that reads on regardless show up in its buffer.

With `lock_result[12292]` at -1, each call in that test has to return -1 and leave its buffer `Untouched`. The list getters take two pointers, so both the records and the count are checked. `MW_GetPemPresentStaByIndex` has no place there, since it returns the presence itself and writes through no pointer. The test also compares the whole area with its earlier image, and it leaves the wording of the failure line to the tests that already cover the lock.

Two examples show the difference. Take a word getter that stores eight bytes. Under the present lines `word` equals the stored word and the row passes. Under the new lines `word.value` is still equal, but the first four bytes of `behind` are no longer 0xEE unless the stray store happens to repeat the fill, so `FrameStands` is false and the row fails.

Now take an alarm search for key 10 that zeroes its output before it is refused. At present the result is -1, the refusal is recorded, and the test passes. With the framed buffer the 20 bytes of `part.value` are zero instead of 0xEE, and `Untouched` fails. For the correct library both examples pass, because the documented behaviour is a four-byte store in the first case and no write in the second.

The existing expectations keep their strength. The results, recorded calls and byte comparisons stay as they are, only reading from `value`. In the mode test the object that receives the mode becomes separate from the pattern that is stored afterwards, so the frame belongs to the getter alone. After the refusal, the alarm part test goes on with the same buffer for the last record that fits, and there it checks the frame as well.

@@ -30,6 +30,42 @@
     // bytes 388..407 end at 383160, while record 937's would end at 383568, past kRoom.
     return static_cast<uint32_t>((kRoom - kAsset - place - size) / kStride);
 }
+
+// A place for what a getter hands out, with a strip of fill bytes on either side. The getters write
+// through a bare pointer, so only the strips tell whether one wrote more than its value.
+template <class T>
+struct Framed {
+    static constexpr uint8_t kFill = 0xEE;
+
+    // Aligned for every record, also where T is an array of bytes.
+    alignas(8) uint8_t before[16];
+    T value;
+    uint8_t behind[16];
+
+    Framed() { Refill(); }
+
+    // Back to the fill everywhere, so that the next getter starts on a place nobody has written to.
+    void Refill() {
+        memset(before, kFill, sizeof before);
+        memset(&value, kFill, sizeof value);
+        memset(behind, kFill, sizeof behind);
+    }
+
+    // Nothing beside the value was written to; the value itself may hold anything.
+    bool FrameStands() const { return Filled(before, sizeof before) && Filled(behind, sizeof behind); }
+
+    // Nothing was written to at all.
+    bool Untouched() const { return FrameStands() && Filled(&value, sizeof value); }
+
+  private:
+    static bool Filled(const void *bytes, size_t size) {
+        const auto *byte = static_cast<const uint8_t *>(bytes);
+        for (size_t i = 0; i < size; ++i) {
+            if (byte[i] != kFill) return false;
+        }
+        return true;
+    }
+};
 
 // Expands to the quoted name followed by the function itself, so one argument fills both a name
 // field and the pointer field after it.
@@ -260,6 +296,52 @@
     }
 }
 
+TEST_F(Pem, AFailedLockLeavesTheBuffersOfTheCallerAlone) {
+    FillArea();
+    // Number 1 and key 10 are those of record 0, and its texts are valid, so every search would
+    // find something to hand out if it ran in spite of the failure.
+    Put<uint32_t>(0, 4);
+    Put<uint32_t>(Asset(0), 1);
+    Put<uint32_t>(Asset(0, 388), 10);
+    for (const auto &row : kIdentities) Put<uint32_t>(Asset(0, row.block), 0);
+    // The identity getters look at the count before the lock. The open area also lets a getter that
+    // reads on without the semaphore show up in its buffer.
+    recorder::OpenArea();
+    recorder::Now().lock_result[12292] = -1;
+    const Image before = Image::Take();
+    const auto expect_untouched = [](const char *name, int32_t result, auto &buffer) {
+        EXPECT_EQ(result, -1) << name;
+        EXPECT_TRUE(buffer.Untouched()) << name;
+        buffer.Refill();
+    };
+
+    Framed<uint32_t> word;
+    for (const auto &row : kWordGetters) expect_untouched(row.name, row.get(&word.value), word);
+    expect_untouched("MW_GetPemPresentStatus", MW_GetPemPresentStatus(1, &word.value), word);
+    expect_untouched("MW_GetPemPresentChCntByIndex", MW_GetPemPresentChCntByIndex(0, &word.value), word);
+    expect_untouched("MW_GetPemHealthyStatusInfoByInst", MW_GetPemHealthyStatusInfoByInst(1, &word.value),
+                     word);
+
+    Framed<PemModeRecord> mode;
+    for (const auto &row : kModes) expect_untouched(row.name, row.get(&mode.value), mode);
+    Framed<PemMode> all;
+    expect_untouched("MW_GetPemMode", MW_GetPemMode(&all.value), all);
+    Framed<PemAlarmPart> part;
+    expect_untouched("MW_GetPemAlarmInfoByIndex", MW_GetPemAlarmInfoByIndex(10, &part.value), part);
+    Framed<char[32]> text;
+    for (const auto &row : kIdentities) expect_untouched(row.name, row.get(1, text.value), text);
+
+    // A list getter has two places to write to, the records and their count.
+    Framed<uint8_t[4 * 408]> records;
+    for (const auto &row : kLists) {
+        const int32_t result = row.get(records.value, &word.value);
+        expect_untouched(row.name, result, records);
+        expect_untouched(row.name, result, word);
+    }
+    ExpectImage(before);
+    recorder::ClearCalls();
+}
+
 TEST_F(Pem, PointersThatAreNotTestedDoNotStopAnAccessorBeforeTheLock) {
     // Every lock of key 12292 now fails. An accessor that reaches the lock shows Lock followed by
     // kLockError, whereas one that refused the null pointer first would show neither.
@@ -282,11 +364,13 @@
     const Image before = Image::Take();
     for (const auto &row : kWordGetters) {
         SCOPED_TRACE(row.name);
-        uint32_t word = 0;
-        EXPECT_EQ(row.get(&word), 0);
+        Framed<uint32_t> word;
+        EXPECT_EQ(row.get(&word.value), 0);
         ExpectCalls(row.name, guarded_);
-        // The word at the row's offset is handed out as stored.
-        EXPECT_EQ(word, Get<uint32_t>(row.offset));
+        // The word at the row's offset is handed out as stored. Neighbouring bytes of a filled area
+        // differ, so a word that still holds the fill cannot pass for it.
+        EXPECT_EQ(word.value, Get<uint32_t>(row.offset));
+        EXPECT_TRUE(word.FrameStands());
     }
     ExpectImage(before);
 }
@@ -311,21 +395,23 @@
     uint8_t seed = 50;
     for (const auto &row : kModes) {
         SCOPED_TRACE(row.name);
-        PemModeRecord mode{};
-        EXPECT_EQ(row.get(&mode), 0);
+        Framed<PemModeRecord> handed;
+        EXPECT_EQ(row.get(&handed.value), 0);
         ExpectCalls(row.name, {Lock(12292), Copy(20), Unlock(12292)});
-        EXPECT_EQ(memcmp(&mode, recorder::Area() + At(row.offset), 20), 0);
-        mode = PatternOf<PemModeRecord>(++seed);
+        EXPECT_EQ(memcmp(&handed.value, recorder::Area() + At(row.offset), 20), 0);
+        EXPECT_TRUE(handed.FrameStands());
+        const auto mode = PatternOf<PemModeRecord>(++seed);
         EXPECT_EQ(row.set(&mode), 0);
         ExpectCalls(row.set_name, {Lock(12292), Copy(20), Unlock(12292)});
         expected = expected.With(At(row.offset), &mode, 20);
         ExpectImage(expected);
     }
-    PemMode all{};
-    EXPECT_EQ(MW_GetPemMode(&all), 0);
+    Framed<PemMode> all;
+    EXPECT_EQ(MW_GetPemMode(&all.value), 0);
     // 44 bytes are the word at 2496 plus both 20-byte modes.
     ExpectCalls("MW_GetPemMode", {Lock(12292), Copy(44), Unlock(12292)});
-    EXPECT_EQ(memcmp(&all, recorder::Area() + At(2496), 44), 0);
+    EXPECT_EQ(memcmp(&all.value, recorder::Area() + At(2496), 44), 0);
+    EXPECT_TRUE(all.FrameStands());
     ExpectImage(expected);
 }
 
@@ -424,12 +510,13 @@
         Put<uint32_t>(Asset(i, 388), i == 3 ? 11 : 10 + i);  // the last repeats the second
     const Image before = Image::Take();
     for (uint32_t i = 0; i < 3; ++i) {
-        PemAlarmPart part{};
-        EXPECT_EQ(MW_GetPemAlarmInfoByIndex(10 + i, &part), 0);
+        Framed<PemAlarmPart> part;
+        EXPECT_EQ(MW_GetPemAlarmInfoByIndex(10 + i, &part.value), 0);
         ExpectCalls("MW_GetPemAlarmInfoByIndex", {Lock(12292), Copy(20), Unlock(12292)});
         // Key 11 is also in record 3, but record 1's 20 bytes come back, so the first match in
         // index order wins.
-        EXPECT_EQ(memcmp(&part, recorder::Area() + At(Asset(i, 388)), 20), 0) << i;
+        EXPECT_EQ(memcmp(&part.value, recorder::Area() + At(Asset(i, 388)), 20), 0) << i;
+        EXPECT_TRUE(part.FrameStands()) << i;
     }
     ExpectImage(before);
 }
@@ -454,15 +541,18 @@
     // With a count of 0xFFFFFFFF the search goes on past the last record that fits, and there it
     // is refused with −1.
     Put<uint32_t>(0, 0xFFFFFFFF);
-    PemAlarmPart part{};
-    EXPECT_EQ(MW_GetPemAlarmInfoByIndex(10, &part), -1);
+    Framed<PemAlarmPart> part;
+    EXPECT_EQ(MW_GetPemAlarmInfoByIndex(10, &part.value), -1);
     ExpectCalls("MW_GetPemAlarmInfoByIndex", refused_);
+    // A refused search hands nothing out, not even a record that it passed on its way.
+    EXPECT_TRUE(part.Untouched());
     // LastIndex(388, 20) = 936. A key there is still found, so the bound is set by the 20 bytes
     // read, not by the count.
     const uint32_t last = LastIndex(388, 20);
     Put<uint32_t>(Asset(last, 388), 10);
-    EXPECT_EQ(MW_GetPemAlarmInfoByIndex(10, &part), 0);
-    EXPECT_EQ(memcmp(&part, recorder::Area() + At(Asset(last, 388)), 20), 0);
+    EXPECT_EQ(MW_GetPemAlarmInfoByIndex(10, &part.value), 0);
+    EXPECT_EQ(memcmp(&part.value, recorder::Area() + At(Asset(last, 388)), 20), 0);
+    EXPECT_TRUE(part.FrameStands());
 }
 
 // --- identity ------------------------------------------------------------------------------------
@@ -757,14 +847,18 @@
         SCOPED_TRACE(index);
         FillArea();
         const auto number = static_cast<uint32_t>(index + 1);
-        uint32_t word = 0;
-        EXPECT_EQ(MW_GetPemPresentStatus(number, &word), 0);
-        EXPECT_EQ(word, Get<uint32_t>(Asset(index, 4)));
+        Framed<uint32_t> word;
+        EXPECT_EQ(MW_GetPemPresentStatus(number, &word.value), 0);
+        EXPECT_EQ(word.value, Get<uint32_t>(Asset(index, 4)));
+        EXPECT_TRUE(word.FrameStands());
         if (index >= 0) {
             EXPECT_EQ(MW_GetPemPresentStaByIndex(static_cast<uint32_t>(index)),
                       Get<int32_t>(Asset(index, 4)));
-            EXPECT_EQ(MW_GetPemPresentChCntByIndex(static_cast<uint32_t>(index), &word), 0);
-            EXPECT_EQ(word, Get<uint32_t>(Asset(index, 12)));
+            // Without the present word in it, the place shows that this getter stores its own.
+            word.Refill();
+            EXPECT_EQ(MW_GetPemPresentChCntByIndex(static_cast<uint32_t>(index), &word.value), 0);
+            EXPECT_EQ(word.value, Get<uint32_t>(Asset(index, 12)));
+            EXPECT_TRUE(word.FrameStands());
         }
         // Present is set to 0, so setting 1 is a step from 0 to 1, raising changes by one and
         // storing 0 as last.
